In the SockToFile tests, each test that needs a file on disk builds the path, opens it, and later closes and deletes it by hand. The same steps are repeated in every test, and the clean-up sits at the end of the body. An assertion that stops a test after the open therefore leaks the descriptor and leaves the file in the temporary directory. Please remove this repetition and make sure the file is closed and deleted however the test ends. What the tests check should stay exactly as it is.

All four tests follow the same pattern around their file. They call TempPath, open the result, assert that fd is not negative, do their work, then call ::close(fd) and ::unlink(path.c_str()). Three of them spell out O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC with mode 0644. The read-only one first creates the file through a std::ofstream and then opens it with O_RDONLY | O_CLOEXEC. The repetition is a nuisance, but the more serious fault is that the clean-up is ordinary code at the end of the body.

ASSERT_EQ returns from the test function when it fails. TakesNoMoreThanAsked has such an assertion on ::send after the file is open, AFileThatTakesNothingIsAWriteFailure has one too, and AWaitEndsAtTheTimeOutOrTheCancel asserts on the ::write to the eventfd. Suppose ::send returns -1 in TakesNoMoreThanAsked instead of 10. Today the function returns at once, fd stays open for the rest of the process, and the file whose name ends in _asked stays in the temporary directory. The name contains the process id, so a later run will usually not overwrite it, and such files accumulate.

Scope-bound ownership solves both problems. I replace TempPath with a small struct, TempFile, whose constructor builds the same path and opens it, and whose destructor closes the descriptor and unlinks the path. In the failing ::send example, the return now runs that destructor, so the descriptor is closed and the _asked file is gone. When ::send returns 10 as expected, the test goes through the same checks as before, with 4 bytes moved and "0123" read back from the file.

I considered a fixture class with a TearDown, but it suits this code less well. MovesEverySentByteIntoTheFileInOrder opens one file per case inside a loop, and each file should be gone before the next case starts. A local object in the loop body gives exactly that, whereas a fixture would need a list of files or a manual reset. A plain local struct is also easy to read at the point of use, because the flags stay in the test that cares about them.

The constructor adds only O_CREAT and O_CLOEXEC to the flags it receives, and the caller supplies the access mode and O_TRUNC. I keep O_TRUNC out of the constructor because POSIX leaves its combination with O_RDONLY undefined, and one test opens its file read-only. For the "append" case the flags still add up to O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, and for "plain" to the same set without O_APPEND. The read-only test no longer needs the std::ofstream, since O_RDONLY with O_CREAT creates the file and still returns a descriptor that refuses writes, which is all that kWriteFailed depends on there.

The constructor cannot use ASSERT_GE, because that macro returns from the enclosing function and a constructor does not allow it. An EXPECT_GE inside would let the test continue with a bad descriptor, which is weaker than today. Each test therefore keeps its own ASSERT_GE, now on file.fd. If the open fails, fd is -1, the destructor skips the close, and the unlink of a missing path does no harm. I also delete the copy operations, because a copy would close the same descriptor twice.

One difference in order needs a check. Two tests currently close fd before they call ReadFile, and with the destructor the descriptor is still open at that moment. This is safe because the bytes reach the file through system calls on the descriptor, not through a stdio buffer in the process, so a second open of the same path sees them immediately. The file object is also declared before the Connection, so it is destroyed after it. No check looks at the file once the connection is gone, so that order has no effect on the results.

I add no new test, because the existing checks already pin down what matters. The byte totals, the returned codes, the Splicing() result and the file contents are all compared as before. The eventfd in the last test keeps its explicit close, since it is used only once and is not part of the repeated file handling.

@@ -63,9 +63,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + "sock_to_file_" + std::to_string(::getpid()) + "_" + name;
-}
+// A file in the temporary directory, created if need be and opened with
+// `flags`. It is closed and deleted at the end of its scope, also when an
+// assertion ends the test early.
+struct TempFile {
+  TempFile(const char* name, int flags)
+      : path(::testing::TempDir() + "sock_to_file_" + std::to_string(::getpid()) + "_" + name),
+        fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+  const int fd;
+};
 
 // The bytes a peer sends in uneven pieces and then closes on arrive in the
 // file whole and in order, each move at most the block; the spliced path
@@ -79,9 +92,8 @@
   };
   for (const Case& c : {Case{"plain", 0, true}, Case{"append", O_APPEND, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string path = TempPath(c.name);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | c.extraFlags, 0644);
-    ASSERT_GE(fd, 0);
+    const TempFile file(c.name, O_WRONLY | O_TRUNC | c.extraFlags);
+    ASSERT_GE(file.fd, 0);
     const std::string bytes = Pattern(3 * 1024 * 1024 + 777);
     Connection connection;
     std::thread sender([&] {
@@ -99,7 +111,7 @@
     std::uint64_t total = 0;
     std::int64_t n = 0;
     for (int i = 0; i < 1000000; ++i) {
-      n = mover.Move(connection.receiver, fd, 1 << 20, 5000);
+      n = mover.Move(connection.receiver, file.fd, 1 << 20, 5000);
       if (n <= 0) break;
       EXPECT_LE(n, static_cast<std::int64_t>(kBlock));
       total += static_cast<std::uint64_t>(n);
@@ -108,66 +120,54 @@
     EXPECT_EQ(n, SockToFile::kClosed);
     EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(mover.Splicing(), c.splicingAfter);
-    ::close(fd);
-    EXPECT_TRUE(ReadFile(path) == bytes);
-    ::unlink(path.c_str());
+    EXPECT_TRUE(ReadFile(file.path) == bytes);
   }
 }
 
 // A move never takes more than it is asked for: the rest stays in the
 // socket for the next.
 TEST(SockToFile, TakesNoMoreThanAsked) {
-  const std::string path = TempPath("asked");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const TempFile file("asked", O_WRONLY | O_TRUNC);
+  ASSERT_GE(file.fd, 0);
   Connection connection;
   ASSERT_EQ(::send(connection.sender, "0123456789", 10, 0), 10);
   SockToFile mover(4096);
-  EXPECT_EQ(mover.Move(connection.receiver, fd, 4, 2000), 4);
+  EXPECT_EQ(mover.Move(connection.receiver, file.fd, 4, 2000), 4);
   char rest[16] = {};
   EXPECT_EQ(SockRecv(connection.receiver, rest, sizeof(rest), 2000), 6);
   EXPECT_EQ(std::string(rest), "456789");
-  ::close(fd);
-  EXPECT_EQ(ReadFile(path), "0123");
-  ::unlink(path.c_str());
+  EXPECT_EQ(ReadFile(file.path), "0123");
 }
 
 // A file that takes no bytes is a write failure, not a receive failure
 // (the caller deletes the part instead of trying the connection again).
 TEST(SockToFile, AFileThatTakesNothingIsAWriteFailure) {
-  const std::string path = TempPath("readonly");
-  { std::ofstream(path) << ""; }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const TempFile file("readonly", O_RDONLY);
+  ASSERT_GE(file.fd, 0);
   Connection connection;
   ASSERT_EQ(::send(connection.sender, "abc", 3, 0), 3);
   SockToFile mover(4096);
-  EXPECT_EQ(mover.Move(connection.receiver, fd, 4096, 2000), SockToFile::kWriteFailed);
-  ::close(fd);
-  ::unlink(path.c_str());
+  EXPECT_EQ(mover.Move(connection.receiver, file.fd, 4096, 2000), SockToFile::kWriteFailed);
 }
 
 // With nothing sent the wait ends at the time-out, or at once when the
 // thread's cancel descriptor fires, each with its error.
 TEST(SockToFile, AWaitEndsAtTheTimeOutOrTheCancel) {
-  const std::string path = TempPath("wait");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const TempFile file("wait", O_WRONLY | O_TRUNC);
+  ASSERT_GE(file.fd, 0);
   Connection connection;
   SockToFile mover(4096);
-  EXPECT_EQ(mover.Move(connection.receiver, fd, 4096, 50), SockToFile::kReceiveFailed);
+  EXPECT_EQ(mover.Move(connection.receiver, file.fd, 4096, 50), SockToFile::kReceiveFailed);
   EXPECT_EQ(SockLastError(), kSockTimedOut);
 
   const int cancel = ::eventfd(0, EFD_CLOEXEC);
   SockSetThreadCancel(cancel);
   const std::uint64_t one = 1;
   ASSERT_EQ(::write(cancel, &one, sizeof(one)), ssize_t(sizeof(one)));
-  EXPECT_EQ(mover.Move(connection.receiver, fd, 4096, 60000), SockToFile::kReceiveFailed);
+  EXPECT_EQ(mover.Move(connection.receiver, file.fd, 4096, 60000), SockToFile::kReceiveFailed);
   EXPECT_EQ(SockLastError(), kSockCancelled);
   SockSetThreadCancel(-1);
   ::close(cancel);
-  ::close(fd);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
